The damage tests for S3M pattern cells check only volume and effect values far past the allowed range, so a limit that is slightly off goes unnoticed. Pin the highest legal note, volume and effect, the first illegal volume and effect, and the note cut.

The damage cases spoil the first cell of pattern 0 with a volume of 200 and an effect of 40. They expect a stored volume of 65 and an effect of 0. Both inputs lie well beyond the format's limits of 64 for the volume and 26 for the effect Z. A loader that accepted effects up to 30, or one that dropped Z itself, would still turn 40 into 0 and pass. These cases therefore show that some limit exists, but not where it lies.

I want a value on each side of the volume and effect limits. The illegal side fits the existing table, because its rows already spoil one byte and check the song that still loads: volume 65 must be stored as 65, which is volume 64 plus one, and effect 27 must become 0. The legal side is not damage, so it belongs in a test of its own. I keep the rows for 200 and 40, since they still cover values far out of range.

For the legal side I write the bytes straight into the packed pattern, as the table does. Going through the module writer would make the test depend on which notes the writer accepts, and I would have to check that first. Note byte 0x9B is octave 9, semitone 11, so the cell must hold 9 * 12 + 11 + 1 = 120, which still fits the signed 8-bit note field. Volume 64 must come out as 65 and effect 26 as 26. One load can check all three, because they are separate bytes of the same cell.

The note cut needs a second load, because it uses the same byte as the note. Its value, 254, would be an impossible octave if it were read as an ordinary note, so a range check placed before the cut check would silently turn it into an empty cell. The test expects -1, the value that the cell's declaration gives for a cut. The loader itself stays as it is; from the documented cell ranges I expect it to meet all of these checks already.

@@ -338,7 +338,11 @@
          [](const sndSong* s) { EXPECT_EQ(s->patterns[0].cells[0].note, 0); }},
         {"volume column 200", [](Bytes& b) { b[Layout(b).pattern(0) + 5] = 200; },
          [](const sndSong* s) { EXPECT_EQ(s->patterns[0].cells[0].volume, 65); }},
+        {"volume column 65", [](Bytes& b) { b[Layout(b).pattern(0) + 5] = 65; },
+         [](const sndSong* s) { EXPECT_EQ(s->patterns[0].cells[0].volume, 65); }},
         {"effect beyond Z", [](Bytes& b) { b[Layout(b).pattern(0) + 6] = 40; },
+         [](const sndSong* s) { EXPECT_EQ(s->patterns[0].cells[0].effect, 0); }},
+        {"effect just beyond Z", [](Bytes& b) { b[Layout(b).pattern(0) + 6] = 27; },
          [](const sndSong* s) { EXPECT_EQ(s->patterns[0].cells[0].effect, 0); }},
         {"instrument volume 99", [](Bytes& b) { b[Layout(b).instrument(0) + 28] = 99; },
          [](const sndSong* s) { EXPECT_EQ(s->samples[0]->defaultVolume, 64); }},
@@ -421,6 +425,24 @@
     }
 }
 
+TEST_F(S3mLoaderTest, CellFieldsAtTheirLimitsLoadAsWritten) {
+    Bytes bytes = small();
+    size_t at = Layout(bytes).pattern(0) + 3; // row 0: channel 0's note
+    bytes[at] = 0x9B;                         // octave 9, semitone 11: 9 * 12 + 11 + 1 = 120
+    bytes[at + 2] = 64;
+    bytes[at + 3] = 26; // Z
+    sndSong* song = load(bytes);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->patterns[0].cells[0].note, 120);
+    EXPECT_EQ(song->patterns[0].cells[0].volume, 65);
+    EXPECT_EQ(song->patterns[0].cells[0].effect, 26);
+    // The note cut lies beyond the last octave, but it is not a damaged note.
+    bytes[at] = S3mCell::kNoteCut;
+    song = load(bytes);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->patterns[0].cells[0].note, -1);
+}
+
 TEST_F(S3mLoaderTest, ThePanTableSetsThePansItMarks) {
     S3mModule module = smallModule();
     module.pans = {2, 7, 13};
